Paste in the file list misreads parts of the clipboard. Files cut in a file manager that marks a cut only with `application/x-kde-cutselection` are copied instead of moved. Files from several folders are all pasted as if they came from the first file's folder. Paste is offered when the clipboard holds only web links, although it then does nothing. After a cut has been pasted, the clipboard still lists files that are no longer there. Paste should honour both cut markers, respect each file's own folder, be offered only for local files, and take moved files off the clipboard.

`PasteFromClipboard` turns whatever the clipboard holds into a single `TransferRequest`. It collects the local urls as items, takes the source from `request.items.front().GetParent()`, lets `IsCut` choose between move and copy, and refreshes the list if the request succeeds. Each of these steps is simple, but together they leave four gaps, and all four concern how the clipboard is read or what happens to it afterwards. That is why I treat them as one piece of work.

The first gap is in `IsCut`. It looks only at `x-special/gnome-copied-files` and checks whether the data starts with "cut". If that format is absent, the data is empty and the paste becomes a copy, as the comment there says. KDE file managers mark a cut with `application/x-kde-cutselection`, whose content is "1". A clipboard that carries only this marker is therefore copied, and the originals stay behind although the user asked for a move.

The second gap is the shared source folder. Suppose the clipboard holds `/data/a/x.jpg` and `/data/b/y.jpg`, and the list shows `/data/b`. Today one request goes out with both items and the source `/data/a`. The local transfer makes renaming copies when source and target are the same folder, so `y.jpg`, which already lies in the target, misses that treatment: the request claims that it comes from elsewhere. If the clipboard order is reversed, the source becomes `/data/b`, equal to the target, and `x.jpg` is probably handled as a renaming copy too. The result depends on which file happens to come first.

The cure is one request for each source folder, because `TransferRequest` has exactly one `source` field. I group the urls by the path of their parent folder. The groups keep the order in which the clipboard first names their folders, and the files keep their order within a group. In the example, the first request now has the source `/data/a` and the item `x.jpg`, and the second has the source `/data/b` and the item `y.jpg`. A clipboard whose files all lie in one folder still gives one request with the same items, source, target and operation as before.

For the grouping I compare `Path()` strings instead of using `xAppPath`'s `operator==`. That operator ignores case, and on a native file system `/data/Pics` and `/data/pics` can be two different folders. Merging them would bring back the very error that the grouping is meant to remove. The parent itself still comes from `GetParent()`, so a group's folder is derived in the same way as today's source.

The alternative would be to keep one request and change the transfer code so that it works out each item's folder. That would alter the meaning of `source` for everything else that builds a request, and it reaches beyond this file. Several requests express the same thing with the type as it stands. The price is that the user may be asked once per source folder. I keep `confirm` set to true for every request, because the flag also covers conflicts, and clearing it after the first group could let later files be replaced without a question.

Several requests also need a rule for failure. `RunTransferRequest` returns a plain bool, and a cancelled question probably gives false just as an error does. I stop at the first false answer: a user who cancels does not expect the next folder's files to be asked about. If no request has succeeded, the function returns without a refresh, as it does today. If at least one has succeeded, the list is refreshed, because the folder has changed even though the paste did not finish.

The third gap is `ClipboardHasFiles`, which answers true for any urls. Its own comment admits that web links count and that the paste then does nothing. With a single `https` url on the clipboard, `hasUrls()` is true, so the Paste entry, whose grey state depends on files being on the clipboard, is probably enabled and leads nowhere. The new test asks whether any url satisfies `isLocalFile()`. That web link then gives false, while a mixture of a web link and a local file still gives true, which matches what the paste uses. I do not check whether the files exist, since the answer should not wait for a slow disk while a menu is being built.

The fourth gap follows from a successful move. The clipboard keeps its cut marker and the old addresses, so a second paste asks for files that are no longer there. Once a move has succeeded, the moved files should leave the clipboard. If every group has moved, I clear the clipboard. If a later group failed or was cancelled, I put the urls of the remaining groups back as a cut, so that the user can paste just those again. The rewritten data carries the url list and both cut markers, so other file managers still see a cut as well.

The transfer can run the event loop, which the present comment already gives as the reason for reading the mime data early. I keep that care and copy the urls and the operation before the first request. For the same reason the clipboard may hold something new by the time the move has ended, and clearing it blindly would destroy what the user has just copied. So I read it again and touch it only if it is still a cut with exactly the same urls. If the same files were copied in the meantime, the `IsCut` check fails and the clipboard stays as it is.

A few limits remain. If a request moves some of its files and then fails, its whole group stays on the clipboard, because a single bool does not say which files went. Web links that share the clipboard with cut files disappear when the clipboard is cleared or rewritten, since only local files are tracked. A cut pasted into its own folder still goes to the transfer service as it does now. How the service answers in that case has to be checked, because a success there also takes the files off the clipboard.

I know that the list's command code calls `PasteFromClipboard` without arguments. The signature stays, so that call works as before and gets the new behaviour. The helpers can live in the unnamed namespace, because they need only Qt types, `xAppPath` and the request's operation. No member has to be declared for them.

Tests should pin down the markers first: data with only the KDE marker set to "1" must move, the same marker set to "0" must copy, and the existing "cut" text must still move. Next comes the example with `/data/a` and `/data/b`, run in both url orders, where `y.jpg` should become a renamed copy in `/data/b` and `x.jpg` should arrive there under its own name.

The remaining cases concern the state of the clipboard. After a complete move it should hold no urls, and after a copy it should be untouched. With two source folders and the second request refused, it should hold only the second folder's files, still marked as cut. The Paste entry should be grey for a clipboard with just a web link and enabled once a local file is among the urls. A replacement of the clipboard's content during the transfer is harder to script, but it deserves a case, because it protects data that the user has copied since.

@@ -1,7 +1,8 @@
 // The file list's context menu (on a row: the views, the item commands and
 // the folder commands; on the empty area: the views, paste and the link),
 // followed by the recent folders in the file manager; and the item commands
-// that work on the clipboard and delete.
+// that work on the clipboard and delete. A paste runs one request for each
+// source folder, and files that were cut leave the clipboard once moved.
 
 #include "explorer/list/AppListView.h"
 
@@ -22,10 +23,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -60,12 +68,75 @@
                     MenuCommand(33712, "Create link for folder\tCtrl + Q"), MenuCommand(34019, "Properties...") }) } });
     }
 
-    // File managers put "cut" or "copy" at the start of this format, ahead of the file addresses.
-    // If the clipboard lacks the format the data is empty, and the paste becomes a copy.
+    // The clipboard formats by which file managers tell a cut from a copy. The first starts with
+    // "cut" or "copy", followed by the file addresses, one a line. The second is "1" for a cut.
+    constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+    constexpr const char* kCutSelectionFormat = "application/x-kde-cutselection";
+
+    // Either format is enough. If the clipboard lacks both, the data is empty and the paste
+    // becomes a copy.
     bool IsCut(const QMimeData& data)
     {
-        QByteArray const marker = data.data(QStringLiteral("x-special/gnome-copied-files"));
-        return marker.startsWith("cut");
+        return data.data(QString::fromLatin1(kCopiedFilesFormat)).startsWith("cut")
+            || data.data(QString::fromLatin1(kCutSelectionFormat)).startsWith('1');
+    }
+
+    // The local files on the clipboard that lie in one folder.
+    struct SourceGroup {
+        xAppPath folder;
+        std::vector<xAppPath> items;
+        QList<QUrl> urls; // of the same files, for the clipboard
+    };
+
+    // The folders come in the order in which the urls first name them, and the files of a folder
+    // keep their order. Urls that are not local files are left out. The paths are compared exactly,
+    // as the == of xAppPath ignores case and would join two native folders.
+    std::vector<SourceGroup> GroupBySourceFolder(const QList<QUrl>& urls)
+    {
+        std::vector<SourceGroup> groups;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            xAppPath item(url.toLocalFile().toStdString(), 0);
+            xAppPath const folder = item.GetParent();
+            auto group = std::find_if(groups.begin(), groups.end(),
+                [&folder](const SourceGroup& known) { return known.folder.Path() == folder.Path(); });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), SourceGroup { folder, {}, {} });
+            group->items.push_back(std::move(item));
+            group->urls.append(url);
+        }
+        return groups;
+    }
+
+    // Whether the clipboard still holds `urls` as cut files. Something else may have been put there
+    // while a transfer ran.
+    bool StillHoldsCut(const QList<QUrl>& urls)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && IsCut(*data) && data->urls() == urls;
+    }
+
+    // Puts `urls` on the clipboard as cut files, marked in both formats. Without any the clipboard
+    // is cleared.
+    void SetCutFiles(const QList<QUrl>& urls)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (urls.isEmpty()) {
+            clipboard->clear();
+            return;
+        }
+        QByteArray marker("cut");
+        for (const QUrl& url : urls) {
+            marker.append('\n');
+            marker.append(url.toEncoded());
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        data->setData(QString::fromLatin1(kCopiedFilesFormat), marker);
+        data->setData(QString::fromLatin1(kCutSelectionFormat), QByteArray("1"));
+        clipboard->setMimeData(data);
     }
 
 } // namespace
@@ -95,7 +166,7 @@
         if (!onRow && item.id == uint32_t(kCopyCommand))
             continue;
         // The grey state follows the first selected row. Copy and Delete need a local file or
-        // folder there, and Paste needs a local folder and files on the clipboard. Rename asks
+        // folder there, and Paste needs a local folder and local files on the clipboard. Rename asks
         // only for a file or folder, so it stays enabled in a remote folder.
         win::UINT flags = 0;
         bool const local = !CurrentFolder().IsRemote();
@@ -124,12 +195,15 @@
         OnCommand(int(command));
 }
 
-// Web links count as well; PasteFromClipboard keeps only the local files among the urls and does
-// nothing if none are left.
+// Web links do not count, as PasteFromClipboard takes only the local files among the urls. Whether
+// the files still exist is not tested here.
 bool CAppListView::ClipboardHasFiles() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasUrls();
+    if (!data)
+        return false;
+    QList<QUrl> const urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // A selected row comes first; without one the listed folder itself is shown, provided it belongs
@@ -153,28 +227,41 @@
         ShowItemProperties(path);
 }
 
+// A request names one source folder, so the files of each folder get a request of their own. The
+// first one that fails or is cancelled ends the paste.
 void CAppListView::PasteFromClipboard()
 {
     xAppPath const target = CurrentFolder();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasUrls() || target.IsRemote() || target.IsSpecialRoot())
         return;
-    TransferRequest request;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            request.items.emplace_back(url.toLocalFile().toStdString(), 0);
-    if (request.items.empty())
-        return;
-    // One source folder is given for the whole request, taken from the first item, even if the
-    // urls come from several folders.
-    request.source = request.items.front().GetParent();
-    request.target = target;
-    // Read before the transfer starts: the mime data belongs to the clipboard, and its pointer may
-    // become invalid once the event loop runs.
-    request.operation = IsCut(*data) ? TransferOperation::Move : TransferOperation::Copy;
-    request.confirm = true;
-    if (RunTransferRequest(request))
-        m_location->RefreshList();
+    // Read before the first transfer starts: the mime data belongs to the clipboard, and its
+    // pointer may become invalid once the event loop runs.
+    QList<QUrl> const urls = data->urls();
+    TransferOperation const operation = IsCut(*data) ? TransferOperation::Move : TransferOperation::Copy;
+    std::vector<SourceGroup> const groups = GroupBySourceFolder(urls);
+    size_t done = 0;
+    for (; done < groups.size(); ++done) {
+        TransferRequest request;
+        request.items = groups[done].items;
+        request.source = groups[done].folder;
+        request.target = target;
+        request.operation = operation;
+        // Set for every folder, as it covers the questions about conflicts too.
+        request.confirm = true;
+        if (!RunTransferRequest(request))
+            break;
+    }
+    if (done == 0)
+        return;
+    // The moved files are gone from their folders; only those not moved yet can be pasted again.
+    if (operation == TransferOperation::Move && StillHoldsCut(urls)) {
+        QList<QUrl> unmoved;
+        for (size_t i = done; i < groups.size(); ++i)
+            unmoved.append(groups[i].urls);
+        SetCutFiles(unmoved);
+    }
+    m_location->RefreshList();
 }
 
 // Collects the selected files and folders, asks about companion files, stops the previews and then
